A chart scroll bar gives no hint of the range its axis shows. While dragging, the user has to read the axis labels to know where they are, which is awkward when searching a long history for a certain hour. The bar should tell the start and end of the shown range in its tool tip, as date and time for a time axis and as numbers otherwise. The tip should follow recalculations and scrolling, and appear next to the mouse during a drag. A bar without a chart, or with a chart that has no series, should have no tip.

Today the bar moves its axes and then calls OnScrolled, and that is all the feedback it gives. Changed hands the bar's value to ApplyAxis for each axis the bar stands for, and RecalcPosition goes the other way by calling RecalcAxis for the same axes. Neither gives the widget any text. The bar's value is only a position on its own integer scale, so the user has to look away to the axis labels to learn which hours or values are in view.

QScrollBar already has a place for such a text, namely the tool tip of every QWidget. I set it at the two points where the shown range can become a different one from the bar's point of view: at the end of RecalcPosition and in Changed, after the axes have their new range. The graph window calls UpdateScrollBar on its bars, and that probably ends in RecalcPosition, so zooms made elsewhere should refresh the text too.

Setting the tip is not enough for a drag, because Qt shows a tool tip by itself only when the mouse rests over the widget. Changed therefore calls QToolTip::showText at the cursor position while isSliderDown() is true. Wheel and arrow steps still update the text, but they do not pop it up, since a window opening at every notch would be a nuisance. The popup comes before OnScrolled, so it does not wait for whatever the graph window does in that callback.

The text could be built from the m_fullMin and m_visSpan fields that the bar keeps. I prefer to ask the model through EffectiveRange, which the header describes as the range an axis shows: its own when it is not automatic, otherwise the data extent. The tip then describes the axis itself and cannot drift from it. This also helps when RecalcAxis meets a state with Limit set. There the bar keeps its former range and value and returns early, but the tip still gives the range the axis shows now. The comment at that early return should say so.

The rule that maps a bar to its axes already stands twice, once in RecalcPosition and once in Changed: sbDefault means left or bottom, sbOther means right or top, and sbBoth means both. The tip needs the same rule a third time. I put it into one local helper, AxesOf, and let all three places loop over its result. The default axis still comes before the other one, so the order of the RecalcAxis and ApplyAxis calls stays as it is.

Whether an axis carries time is known from the DateTime field of its AxisLook. For a time axis I convert both ends with dt::toQDateTime and write the day in the locale's short format, followed by hours, minutes and seconds. The day of the end is written only when it differs from the day of the start. An axis that runs from 08:00:00 to 09:30:00 on one day thus gives that day once, then "08:00:00 – 09:30:00". If the end lies on the next day, both dates appear.

For a value axis the number of decimals has to follow the span, because a fixed count is either noisy or useless. I take 2 minus the floor of the span's decimal logarithm, clamped to 0 to 6. An axis showing 35 to 55 has a span of 20, whose logarithm is about 1.3, so one decimal is used and the tip reads "35.0 – 55.0" in an English locale. An axis showing 0.25 to 0.75 has a span of 0.5 and gets three decimals: "0.250 – 0.750". With the present lines both cases leave the bar without any text.

AxisLook also has a LabelsFormat, and using it would make the tip match the labels exactly. It is a format string in the notation of the stored settings, such as "#0.###", and interpreting that notation is not the job of a scroll bar. The locale's number and date formats are readable without it. The en dash between the two ends keeps a negative end from looking like a double minus sign.

Odd numbers need a little care. If either end is not finite, that axis contributes no text. The clamp works on doubles before the conversion to int, so a span of zero, whose logarithm is minus infinity, ends at six decimals instead of an undefined conversion. A span of 1000 or more gets no decimals.

Charts without series need an explicit rule. According to the model's header, EffectiveRange answers 0 to 1 for an automatic axis without data, and on an empty chart that would read like a real range, so the text is empty when SeriesCount() is 0. SetChart with a null pointer does not reach RecalcPosition, so it has to clear the tip there; otherwise the last range of the detached chart would stay on the bar.

An sbBoth bar has two axes, and the tip gives them a line each, default axis first. The top or right axis is often not used by any series, and a line for it would only be confusing. Such a bar therefore skips axes for which AxisInUse is false. A bar with a single axis does not apply this filter, because a time axis can show a meaningful empty period while no series draws on it, as the model's EmptyTimeFrom and EmptyTimeTo suggest.

Tests can cover this without real mouse input. With a series on a value axis set to 35 to 55 and an English default locale, RecalcPosition should leave the tip at "35.0 – 55.0", and a later setValue that moves the bar should leave a text that matches the axis' new Minimum and Maximum. A time axis should be checked once within a day and once across midnight. SetChart(nullptr) and a chart without series should both give an empty toolTip(). The popup needs setSliderDown(true) and probably a check by hand, because tip windows behave differently between platforms.

@@ -2,11 +2,72 @@
  * Links a chart axis and a scroll bar in both directions. Recalculation stores the axis' full
  * range, its shown span and the bar state; a move of the bar turns its value into a new axis range
  * from those stored values, so a recalculation has to come first. m_busy keeps the first direction
- * from setting off the second.
+ * from setting off the second. The tool tip tells the range the axis shows, also during a drag.
  */
 #include "graph/chart/ChartScrollBarC.h"
 
 #include "graph/chart/ChartModel.h"
+
+#include <QCursor>
+#include <QLocale>
+#include <QToolTip>
+
+namespace {
+
+// The axes a bar moves, the default one first.
+std::vector<int> AxesOf(const TChartScrollBarC &bar)
+{
+    const bool vertical = bar.orientation() == Qt::Vertical;
+    std::vector<int> axes;
+    if (bar.Axis == sbDefault || bar.Axis == sbBoth)
+        axes.push_back(vertical ? axLeft : axBottom);
+    if (bar.Axis == sbOther || bar.Axis == sbBoth)
+        axes.push_back(vertical ? axRight : axTop);
+    return axes;
+}
+
+QString RangeText(bool isTime, double lo, double hi)
+{
+    const QLocale locale;
+    QString from, to;
+    if (isTime) {
+        const QDateTime a = dt::toQDateTime(lo), b = dt::toQDateTime(hi);
+        const QString clock = QStringLiteral("HH:mm:ss");
+        from = locale.toString(a.date(), QLocale::ShortFormat) + QLatin1Char(' ') + a.time().toString(clock);
+        to = b.time().toString(clock);
+        // The end names its day only when it is another one.
+        if (b.date() != a.date())
+            to = locale.toString(b.date(), QLocale::ShortFormat) + QLatin1Char(' ') + to;
+    } else {
+        // The smaller the span, the more decimals: one for a span of 20, three for 0.5.
+        const int decimals = int(std::clamp(2 - std::floor(std::log10(std::abs(hi - lo))), 0.0, 6.0));
+        from = locale.toString(lo, 'f', decimals);
+        to = locale.toString(hi, 'f', decimals);
+    }
+    return QStringLiteral("%1 \u2013 %2").arg(from, to);
+}
+
+// The ranges the bar's axes show now, a line each; empty while the chart has no series.
+QString ShownRanges(const TChartScrollBarC &bar)
+{
+    const TChartModel *chart = bar.Chart();
+    if (!chart || chart->SeriesCount() == 0)
+        return QString();
+    const std::vector<int> axes = AxesOf(bar);
+    QStringList lines;
+    for (int axis : axes) {
+        // Of two axes, one without series would only add a meaningless line.
+        if (axes.size() > 1 && !chart->AxisInUse(axis))
+            continue;
+        double lo, hi;
+        chart->EffectiveRange(axis, lo, hi);
+        if (std::isfinite(lo) && std::isfinite(hi))
+            lines.append(RangeText(chart->Axis(axis).DateTime, lo, hi));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TChartScrollBarC::TChartScrollBarC(Qt::Orientation o, TScrollBarAxis axis, QWidget *parent)
     : QScrollBar(o, parent), Axis(axis)
@@ -25,6 +86,8 @@
     setEnabled(m_chart && m_chart->SeriesCount() > 0);
     if (m_chart)
         RecalcPosition();
+    else
+        setToolTip(QString());
 }
 
 void TChartScrollBarC::RecalcAxis(int axis)
@@ -45,6 +108,7 @@
     const bool vertical = orientation() == Qt::Vertical;
     TScrollBarState s = ScrollBarFor(lo, hi, vlo, vhi, vertical);
     // The bar keeps its former range, value and m_state; the flag stays set until ClearLimitFlag.
+    // The tool tip does not depend on them and still tells the range shown now.
     if (s.Limit) {
         m_limit = true;
         return;
@@ -64,12 +128,10 @@
     // setRange and setValue can emit valueChanged; without the flag, Changed would write the axis
     // back and end its automatic range.
     m_busy = true;
-    const bool vertical = orientation() == Qt::Vertical;
-    if (Axis == sbDefault || Axis == sbBoth)
-        RecalcAxis(vertical ? axLeft : axBottom);
-    if (Axis == sbOther || Axis == sbBoth)
-        RecalcAxis(vertical ? axRight : axTop);
+    for (int axis : AxesOf(*this))
+        RecalcAxis(axis);
     m_busy = false;
+    setToolTip(ShownRanges(*this));
 }
 
 void TChartScrollBarC::UpdateScrollBar()
@@ -97,11 +159,12 @@
 {
     if (m_busy || !m_chart)
         return;
-    const bool vertical = orientation() == Qt::Vertical;
-    if (Axis == sbDefault || Axis == sbBoth)
-        ApplyAxis(vertical ? axLeft : axBottom, value);
-    if (Axis == sbOther || Axis == sbBoth)
-        ApplyAxis(vertical ? axRight : axTop, value);
+    for (int axis : AxesOf(*this))
+        ApplyAxis(axis, value);
+    setToolTip(ShownRanges(*this));
+    // Qt shows a tool tip by itself only over a resting mouse; a drag has to ask for it.
+    if (isSliderDown())
+        QToolTip::showText(QCursor::pos(), toolTip(), this);
     if (OnScrolled)
         OnScrolled();
 }
